The engine benchmarks do their periodic work, the display's redraws and the band scan's reading of its channels, only while the looped recording plays at its original alignment. After the first wrap, this work stops for a whole round, and the pattern repeats. Long runs therefore do about half the work that the comments promise, and the result depends on the iteration count. This work should keep a steady pace however long a run lasts, and every round should play the same audio. Both benchmarks should also report how often the work ran per second of audio.

`LoopedAudio::pump` does two jobs. It feeds one block of `kBlock` (256) samples to the device, and it returns the position in the recording where the next block begins. Both benchmark loops use that position as a clock: the receive benchmark redraws when the position is a multiple of 768, and the scan benchmark reads its channels when it is a multiple of 4096. That works only if the position always advances on a grid of 256 samples.

It does not. The position wraps modulo `audio_.size() - kBlock`. Ten seconds at 8000 Hz are 80000 samples, so the modulus is 79744, which is 311.5 blocks. The first round goes 256, 512 and so on up to 79616. The next step gives 79872, and modulo 79744 that is 128. From there the whole second round sits 128 samples off the grid.

A position of the form 128 plus a multiple of 256 is divisible neither by 768 nor by 4096, because both are multiples of 256. So during the second round the conditions in both loops are false at every block. The round ends when the position reaches 79744, which wraps to exactly 0, and the grid is right again for the following round. The full cycle is 623 blocks, or 19.936 seconds of audio.

Over one such cycle the present receive loop redraws 104 times: 103 times in the first round and once at the final wrap to 0. That is about 5.2 redraws per second of audio, while the comment says about ten. The channel reading comes to 20 passes in the same cycle, about one per second, although 4096 samples are 0.512 seconds. Between two redraws around the silent round lie 314 blocks, just over ten seconds.

One block shows the difference directly. At block 315 the present position is 896, and 896 modulo 768 is 128, so there is no redraw. Counted from the start of the run, block 315 completes 80640 samples, which is exactly 105 intervals of 768, so a redraw is due. Over the 623 blocks the new count gives 207 redraws and 38 reading passes.

The shortfall also makes the measurement depend on its own length. A run of fewer than 312 iterations never leaves the grid and carries the full share of periodic work, while a long one carries about half. The library chooses the iteration count itself, so a faster engine gets more iterations and may be measured under a different load. The redraw and the reads are probably a small part of the total, but a benchmark that states what it includes should include it.

The smallest repair would be to wrap at a whole number of blocks and keep testing the position. I do want that wrap, because it makes each round play the same blocks: 80000 samples give 79872, or 312 blocks. On its own it is not enough. 79872 is a multiple of 768 but not of 4096, so the reading would still have a short gap of 2048 samples at each wrap. The pace would also keep depending on the recording's length, which is how this went wrong in the first place.

So I separate the two ideas. `LoopedAudio` keeps `position_` for copying and gains a running total, `played_`, that never wraps. `pump` no longer returns anything, so no loop can mistake the place in the recording for elapsed time. Using the library's iteration count instead would also give a total, but the class that delivers the audio is the natural owner of how much has been delivered.

The schedule goes into a small class, `Recurring`, which holds the interval and the sample count at which the work is next due. Once the total reaches that count, `due` answers true and moves the count on by one interval. Both loops need the same logic. Comparing with a due time also tolerates an interval that is not a multiple of the block: 800 samples, for instance, would fire on the first block at or past each boundary without drifting. It fires at most once per block, so the interval has to be at least a block, and its comment says so.

The existing intervals stay at 768 and 4096. The engine's own display interval is 800 samples, and matching it would be tempting, but 768 already gives about 10.4 redraws per second, which fits the comment. The first redraw still comes after the third block and the first reading after the sixteenth, as they do now. Up to block 311 the schedule is unchanged, so the difference begins with the first wrap.

This kind of fault is silent, because the benchmark runs and prints plausible figures either way. I therefore count the times the work ran and report them per second of audio, as `redraws_per_s` and `reads_per_s`. They are plain counters, not rates against CPU time, because the question is how the work relates to the audio. With `stations` at 0 the reading pass visits no channel, but the pass is still counted, so the figure describes the schedule and not the number of channels.

The `realtime` and `core_pct` figures keep their meaning. They are computed today from the iteration count times 256 over 8000. Each iteration pumps exactly one block, so `seconds()`, which divides the samples played by `kSampleRate`, yields the same value. Using it removes a second copy of the block size and puts the same audio duration behind every figure. The flags on both counters stay as they are, including the inverted rate that turns CPU seconds into per cent.

The edge cases are few. The highest position is now 79616, and a block from there ends at 79872, inside the recording. The last 128 samples are never played, which the class comment states. The wrap still joins two unrelated places in the signal, so the receiver meets a jump there, as it does today. `perSecond` divides by the audio played, which is above zero after any iteration, and the benchmarks ask for it only after the loop.

The check to make is on the new counters: over a long run `redraws_per_s` should sit near 10.4 and `reads_per_s` near 1.95, whatever the iteration count. A very short run reads somewhat lower, because an unfinished interval does not count. Timings from long runs may come out slightly worse than before, because the periodic work is now really done, so older figures should not be compared with new ones as if the engine had changed.

@@ -1,7 +1,9 @@
 // What the whole engine costs per second of received audio: receiver,
 // spectrum, meters and notifications, in 32 ms blocks as a sound card
 // delivers them. "realtime" is seconds of audio handled per second of CPU:
-// the multiple of real time the engine could keep up with.
+// the multiple of real time the engine could keep up with. Counters ending in
+// "_per_s" say how often recurring work ran per second of audio (not of CPU):
+// they should not depend on how long a run lasts.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -41,22 +43,55 @@
 };
 
 // A recording played round and round into a pumped device, 32 ms at a time.
+// Every round plays the same whole blocks; a tail shorter than a block is
+// left out.
 class LoopedAudio {
  public:
-  explicit LoopedAudio(const std::vector<float>& audio) : audio_(audio), block_(kBlock) {}
-  // One block; answers where the next begins.
-  std::size_t pump(PumpedAudio& device) {
+  explicit LoopedAudio(const std::vector<float>& audio)
+      : audio_(audio), length_(audio.size() - audio.size() % kBlock), block_(kBlock) {}
+
+  // Plays one block.
+  void pump(PumpedAudio& device) {
     std::copy_n(audio_.begin() + static_cast<std::ptrdiff_t>(position_), kBlock, block_.begin());
     benchmark::DoNotOptimize(device.pump(kBlock, block_));
-    position_ = (position_ + kBlock) % (audio_.size() - kBlock);
-    return position_;
-  }
+    position_ = (position_ + kBlock) % length_;
+    played_ += kBlock;
+  }
+  // Samples played since the start, over all rounds.
+  std::size_t played() const { return played_; }
+  // The same in seconds of audio.
+  double seconds() const { return static_cast<double>(played_) / kSampleRate; }
 
  private:
   static constexpr std::size_t kBlock = 256;
   const std::vector<float>& audio_;
+  const std::size_t length_;  // of a round: whole blocks
   std::vector<float> block_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // in the recording, where the next block begins
+  std::size_t played_ = 0;
+};
+
+// Work that recurs every `interval` samples of audio (a block or more). It
+// goes by the samples played, not by the place in the recording, so it keeps
+// its pace when the recording wraps.
+class Recurring {
+ public:
+  explicit Recurring(std::size_t interval) : interval_(interval), next_(interval) {}
+
+  // Asked once after each block: whether the work is to be done now.
+  bool due(const LoopedAudio& looped) {
+    if (looped.played() < next_) return false;
+    next_ += interval_;
+    ++times_;
+    return true;
+  }
+  // How often it was due per second of audio.
+  double perSecond(const LoopedAudio& looped) const { return static_cast<double>(times_) / looped.seconds(); }
+
+ private:
+  const std::size_t interval_;
+  std::size_t next_;  // samples played when the work is due again
+  std::size_t times_ = 0;
 };
 
 // Ten seconds of a station sending text at 1500 Hz over band noise.
@@ -86,13 +121,15 @@
   engine.fnSetAFCLimit(500, 0);
   std::vector<int32_t> bins(kSpectrumBins);
   LoopedAudio looped(audio);
+  // The display's redraws, about ten a second.
+  Recurring redraws(768);
   for (auto _ : state) {
-    // The display's redraws, about ten a second.
-    if (looped.pump(device) % 768 == 0) engine.fnGetFFTData(bins.data(), 0, kSpectrumBins - 1);
+    looped.pump(device);
+    if (redraws.due(looped)) engine.fnGetFFTData(bins.data(), 0, kSpectrumBins - 1);
   }
   engine.fnStopSoundCard();
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 256.0 / 8000.0, benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(looped.seconds(), benchmark::Counter::kIsRate);
+  state.counters["redraws_per_s"] = redraws.perSecond(looped);
 }
 BENCHMARK(BM_EngineReceive)->Arg(kModeBpsk31)->Arg(kModeQpsk31)->Arg(kModeBpsk125)->Arg(kModeQpsk125);
 
@@ -101,7 +138,8 @@
 // that many stations 100 Hz apart. "core_pct" is the share of one core it
 // takes in real time; against stations:0 (the engine alone, same run) the
 // rest is what the stations cost, each "core_pct" / stations or so. The goal
-// is 30 stations in under 10% of a core.
+// is 30 stations in under 10% of a core. "reads_per_s" is how often, per
+// second of audio, the text of all the channels was fetched.
 void BM_EngineScanChannels(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   std::vector<float> audio(10 * 8000, 0.0f);
@@ -129,12 +167,16 @@
     engine.fnSetSquelchThreshold(30, 0, channel);
   }
   LoopedAudio looped(audio);
+  // The scan fetching what its channels have read, about twice a second.
+  Recurring reads(4096);
   for (auto _ : state) {
-    if (looped.pump(device) % 4096 != 0) continue;
+    looped.pump(device);
+    if (!reads.due(looped)) continue;
     for (int channel = 1; channel <= stations; ++channel) benchmark::DoNotOptimize(engine.takeReceived(channel));
   }
   engine.fnStopSoundCard();
-  const double audioSeconds = static_cast<double>(state.iterations()) * 256.0 / 8000.0;
+  const double audioSeconds = looped.seconds();
+  state.counters["reads_per_s"] = reads.perSecond(looped);
   state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
   // CPU seconds per second of audio, in per cent.
   state.counters["core_pct"] = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
